The raster line tests fix the exact pixels only for the short slopes listed in the table. The corner-to-corner line has nothing but its pixel count checked, so a line that wanders off course would still pass. Please hold DrawLine, DrawMemoryLine and DrawShadedLine to the table's pixel choice in every direction around a middle pixel, in both endpoint orders, and check the corner-to-corner pixels too. A shaded line between two different colours should keep the same pixels and its endpoint colours. The bitmap-size test should also cover DrawShadedLine, and an Image smaller than MemoryImage.

Apart from two shaded cases, whose slopes it lists as well, the table in kLines is the only place where these tests say which pixels a sloped line takes, and it says so by listing them. That works well for lines of a few pixels, but the entry "corner to corner" has an empty list. The comment in LineCase admits the consequence: with an empty list, only the pixel count is checked. For that line, the comparison with lc.pixels is skipped, and the count is the only direct statement about the pixels that DrawLine paints.

A count is a weak check. The line from (0, 0) to (39, 31) must have 40 pixels, because its longer axis has 39 steps. A routine that went diagonally to (31, 31) and then horizontally to (39, 31) would also paint 40 pixels, and it would satisfy the count while being visibly wrong. That long line is also where an error term that drifts slowly would show, whereas the short entries give such a fault little room to appear.

The listed entries do contain a complete rule, however. Each line takes one pixel per step along its longer axis, and the other coordinate is the nearest pixel to the exact line. Ties are settled by the endpoint with the smaller column. For example, "8 shallow up" runs from (10, 10) to (14, 8), and at column 11 the exact row is 9.5. The table expects row 10 there, which is the row nearer the left endpoint. "7 steep up" makes the same choice for columns, keeping column 10 at row 13.

I therefore want that rule written as a small function in the test file, so that the expected pixels of any line can be computed. RulePixels orders the endpoints by column, takes the larger difference as the number of steps and the smaller one as the total offset across, and computes the offset at step k as (2 * k * rise + steps - 1) / (2 * steps). This is integer division, so no rounding mode or accumulated error enters the expectation.

The minus one in that expression is what settles the ties. For the line from (10, 10) to (14, 8), steps is 4 and rise is 2. The numerators are 3, 7, 11, 15 and 19, and division by 8 gives the offsets 0, 0, 1, 1 and 2. With the sign upward, the rows are 10, 10, 9, 9 and 8, exactly as the table lists them. Without the minus one, the numerator at k = 1 would be 8, the offset would be 1, and the tie would go the other way.

An obvious alternative is to list the 40 pixels of the corner-to-corner line by hand. That would close this one gap, but it would be tedious to review and would say nothing about other slopes. Another alternative is to accept any pixel within half a step of the exact line. That is looser than what the table already demands, because it would accept either side of a tie. The exact rule is stricter and no longer to write.

A reference function in a test carries its own risk: it could be wrong in the same way as the code it checks. For this reason, the handwritten lists stay, and the drawn image is compared with both the rule and the list. If RulePixels had a mistake in a listed case, the two comparisons would contradict each other and one of them would fail. For corner to corner, the rule supplies the pixels alone. At step 4, for instance, it gives (248 + 38) / 78 = 3, so the pixel is (4, 3), where the exact row is about 3.18.

To cover directions beyond the table, I draw from the middle pixel (20, 16) to every pixel of the 40 x 32 picture and back again. The column difference then runs from -20 to 19 and the row difference from -16 to 15, which takes in both signs, steep and shallow slopes, ties and the single pixel. A random choice of endpoints would be less useful, because a full sweep is small at this size and always visits the same lines.

In the first sweep, DrawLine and DrawMemoryLine can share one Fresh call, since each writes to its own bitmap and each bitmap must then show exactly one line. DrawShadedLine needs a fresh Image, because it writes to the same bitmap as DrawLine. After it, I also require MemoryImage to be empty, which holds the routine to the file's opening description that it writes to Image.

Equal colours cannot show whether blending disturbs the path, so a second sweep uses two different colours. There I compare positions only, by giving all painted pixels one colour before the comparison. The exact blended values depend on float accumulation, and repeating that arithmetic in the test would only copy the implementation. Instead, I check that the pixel at the first endpoint has the first colour, that the pixel at the other endpoint has the second, and that all channels stay between the two.

Two details matter in that sweep. Painted collects pixels that are not white, so a blended white pixel would silently vanish from the list. The colours {200, 10, 40} and {20, 190, 90} keep all channels well below 255, which rules this out. The other detail is the line whose endpoints coincide. It has room for one colour only, and the expected one is the first, so the check at the second endpoint allows for that case.

RejectionUsesTheTargetBitmapsSize has a related gap. It draws with DrawMemoryLine and DrawLine while MemoryImage is the smaller bitmap, and then counts 21 pixels in Image. DrawShadedLine is missing, so a version of it that tested MemoryImage's size would pass here. The reverse arrangement is missing too. With a 10 x 10 Image and a 40 x 32 MemoryImage, the line to x = 20 must leave Image empty and appear in MemoryImage, and I compare its pixels with the rule as well as its count.

The sweeps call their checks through a lambda, and a fatal assertion inside a lambda leaves only that lambda. Without further care, one broken routine would produce thousands of failures. The loop therefore stops as soon as the test has a fatal failure, and the trace names the two endpoints, so the first wrong line can be drawn again directly.

The comments need to follow. The opening description should mention the computed expectations, and both remarks that corner to corner is checked only by its count stop being true. No engine code has to change. The rule agrees with the listed ties, and raster.h describes the lines as exact, so I expect the present routines to satisfy it. That still has to be confirmed by running the tests, because a failure in some unlisted direction would be precisely the kind of fault these sweeps are meant to find.

@@ -3,7 +3,9 @@
  * DrawLine writes to Image, DrawMemoryLine to MemoryImage, and DrawShadedLine to Image with
  * colours blended between the endpoints. Each case calls Fresh to reset both bitmaps, draws, and
  * reads back every non-white pixel with Painted. Expected lists are passed through Sorted so they
- * can be compared with Painted's row-by-row scan, whatever direction they were listed in. The last
+ * can be compared with Painted's row-by-row scan, whatever direction they were listed in.
+ * RulePixels computes the pixels of any line by the rule the table follows; it is checked against
+ * the table and then used for lines in every direction from the middle of the picture. The last
  * test sweeps colour pairs and lengths to bound the shaded blend.
  */
 #include <algorithm>
@@ -59,7 +61,7 @@
 struct LineCase {
   const char* name;
   TScreenPoint p1, p2;
-  // An empty list means only the pixel count is checked.
+  // An empty list leaves the expected pixels to RulePixels alone.
   std::vector<TScreenPoint> pixels;  // from P1 to P2
 };
 
@@ -88,12 +90,42 @@
      {{2, 3}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 5}, {9, 5}}},
     {"7 steep up", {10, 14}, {12, 10}, {{10, 14}, {10, 13}, {11, 12}, {11, 11}, {12, 10}}},
     {"8 shallow up", {10, 10}, {14, 8}, {{10, 10}, {11, 10}, {12, 9}, {13, 9}, {14, 8}}},
-    {"corner to corner", {0, 0}, {kW - 1, kH - 1}, {}},  // only its count is checked
+    {"corner to corner", {0, 0}, {kW - 1, kH - 1}, {}},  // too long to list
 };
 
 std::vector<Px> Flat(const std::vector<TScreenPoint>& pts, TColorRGB c) {
   std::vector<Px> v;
   for (TScreenPoint p : pts) v.push_back({p.x, p.y, c.r, c.g, c.b});
+  return v;
+}
+
+// The pixels of the line by the rule that the table spells out, in whole numbers only: one pixel
+// per step along the longer axis, counted from the endpoint with the smaller column, and the other
+// coordinate at the nearest pixel. A tie keeps the coordinate nearer that endpoint.
+std::vector<TScreenPoint> RulePixels(TScreenPoint p1, TScreenPoint p2) {
+  const bool fromP1 = p1.x <= p2.x;
+  const TScreenPoint from = fromP1 ? p1 : p2, to = fromP1 ? p2 : p1;
+  const int32_t dx = to.x - from.x, dy = std::abs(to.y - from.y);
+  const int32_t down = to.y >= from.y ? 1 : -1;
+  const int32_t steps = std::max(dx, dy), rise = std::min(dx, dy);
+  if (steps == 0) return {from};
+  std::vector<TScreenPoint> pts;
+  for (int32_t k = 0; k <= steps; ++k) {
+    // k * rise / steps, rounded with halves downward: (10, 10) to (14, 12) has the offsets 0, 0,
+    // 1, 1, 2.
+    const int32_t across = (2 * k * rise + steps - 1) / (2 * steps);
+    if (dx >= dy) {
+      pts.push_back({from.x + k, from.y + down * across});
+    } else {
+      pts.push_back({from.x + across, from.y + down * k});
+    }
+  }
+  return pts;
+}
+
+// The same pixels all in one colour, to compare positions alone.
+std::vector<Px> Recoloured(std::vector<Px> v, TColorRGB c) {
+  for (Px& p : v) p = {p.x, p.y, c.r, c.g, c.b};
   return v;
 }
 
@@ -112,6 +144,9 @@
       raster.DrawLine(a, b, red);
       const std::vector<Px> image = Painted(raster.Image);
       EXPECT_EQ(static_cast<int32_t>(image.size()), count);
+      // The rule and the list written out by hand must both agree with what was drawn, so neither
+      // can be wrong unnoticed.
+      EXPECT_EQ(image, Sorted(Flat(RulePixels(a, b), red)));
       if (!lc.pixels.empty()) {
         EXPECT_EQ(image, Sorted(Flat(lc.pixels, red)));
       }
@@ -132,6 +167,62 @@
       EXPECT_EQ(Painted(raster.Image), image);
     }
   }
+}
+
+// Calls check(a, b) for the line between the middle pixel and every pixel of the picture, in both
+// orders, and stops at the first line that fails.
+template <class F>
+void ForLinesFromTheMiddle(F check) {
+  const TScreenPoint middle{kW / 2, kH / 2};
+  for (int32_t y = 0; y < kH; ++y) {
+    for (int32_t x = 0; x < kW; ++x) {
+      const TScreenPoint p{x, y};
+      check(middle, p);
+      check(p, middle);
+      // A fatal failure leaves only the check it happened in, not these loops.
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The table's choice of pixels holds for slopes it does not list, steep and shallow, up and down.
+TEST_F(RasterLine, AllRoutinesFollowTheTablesRuleInEveryDirection) {
+  const TColorRGB red{200, 10, 40};
+  ForLinesFromTheMiddle([&](TScreenPoint a, TScreenPoint b) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
+    const std::vector<Px> expected = Sorted(Flat(RulePixels(a, b), red));
+    Fresh();
+    raster.DrawLine(a, b, red);
+    raster.DrawMemoryLine(a, b, red);
+    ASSERT_EQ(Painted(raster.Image), expected);
+    ASSERT_EQ(Painted(raster.MemoryImage), expected);
+    Fresh();
+    raster.DrawShadedLine(a, b, red, red);
+    ASSERT_EQ(Painted(raster.Image), expected);
+    ASSERT_TRUE(Painted(raster.MemoryImage).empty());
+  });
+}
+
+// Blending must not move a pixel, and each endpoint keeps its own colour in every direction.
+TEST_F(RasterLine, ShadedLineKeepsTheRuleAndItsEndColoursInEveryDirection) {
+  // Every channel stays well below 255, so no blended pixel is white and missed by Painted.
+  const TColorRGB c1{200, 10, 40}, c2{20, 190, 90};
+  ForLinesFromTheMiddle([&](TScreenPoint a, TScreenPoint b) {
+    SCOPED_TRACE(::testing::Message() << "(" << a.x << "," << a.y << ")-(" << b.x << "," << b.y << ")");
+    Fresh();
+    raster.DrawShadedLine(a, b, c1, c2);
+    const std::vector<Px> painted = Painted(raster.Image);
+    ASSERT_EQ(Recoloured(painted, c1), Sorted(Flat(RulePixels(a, b), c1)));
+    // A single pixel has room for one colour only, and takes Color1.
+    const bool single = a.x == b.x && a.y == b.y;
+    ASSERT_EQ(testing_support::PixelOf(raster.Image, a), c1);
+    ASSERT_EQ(testing_support::PixelOf(raster.Image, b), single ? c1 : c2);
+    for (const Px& p : painted) {
+      // Red falls from c1 to c2 while green and blue rise.
+      ASSERT_TRUE(p.r >= c2.r && p.r <= c1.r && p.g >= c1.g && p.g <= c2.g && p.b >= c1.b && p.b <= c2.b)
+          << "x=" << p.x << " y=" << p.y;
+    }
+  });
 }
 
 // Width and height are those of the target bitmap (40 x 32 here): x = 39 and
@@ -174,6 +265,21 @@
   raster.DrawLine({0, 0}, {20, 0}, c);
   EXPECT_TRUE(Painted(raster.MemoryImage).empty());
   EXPECT_EQ(Painted(raster.Image).size(), 21u);
+  const std::vector<Px> line = Sorted(Flat(RulePixels({0, 0}, {20, 0}), c));
+  EXPECT_EQ(Painted(raster.Image), line);
+  // The shaded line goes by Image too, so the small MemoryImage must not drop it.
+  raster.SetImage(kW, kH);
+  raster.DrawShadedLine({0, 0}, {20, 0}, c, c);
+  EXPECT_EQ(Painted(raster.Image), line);
+
+  // The other way round: now only MemoryImage has room for the line.
+  raster.SetImage(10, 10);
+  raster.MemoryImage.Reset(kW, kH);
+  raster.DrawLine({0, 0}, {20, 0}, c);
+  raster.DrawShadedLine({0, 0}, {20, 0}, c, c);
+  raster.DrawMemoryLine({0, 0}, {20, 0}, c);
+  EXPECT_TRUE(Painted(raster.Image).empty());
+  EXPECT_EQ(Painted(raster.MemoryImage), line);
 }
 
 struct ShadedCase {
